The int hero totals stop at the ends of the int range, but the float totals have no such protection. Very large base, equipment or skill values turn totals such as Attack or Crit into infinity. When the percentages of such a total cancel to 0, the result is NaN, and combat code goes on to convert numbers derived from these totals to int. Please make every float total always finite: an overflow should stop at the largest finite float of the matching sign, and a NaN should read as 0. Totals that are finite today must keep their exact values.

The totals come in two numeric types, and only one of them is protected. IntSum adds through SaturatingAdd, so an int sum that grows too large stops at the end of the int range. The float totals are bare expressions: Crit returns Base_Crit() + Equi_Crit + Skill_Crit(), and Leech returns a flat sum times a percentage sum. Whatever float arithmetic produces goes straight to the caller, including infinity and NaN.

The two bad values arise in different ways. A sum of finite floats can overflow to infinity, but it cannot become NaN, because once it is infinite another finite part leaves it infinite. NaN appears in the product pattern, where an infinite flat sum meets a multiplier of exactly 0. It also appears whenever one of the parts is already NaN. The platform's JSON reader accepts "NaN" and "Infinity" as float values, so a part that comes from a data table is probably able to carry one.

This matters because of what the callers do next. The player controller heals by casting Leech() times Attack() to int with a plain static_cast, and it does the same with a product of Attack() and Hp_Recover_byKill(). Converting NaN to int is undefined in C++. One NaN total therefore spoils a calculation whose other factor is perfectly normal.

Hp_Recover_byKill shows the worst case. Suppose the base is 3e38, the equipment part is 2e38, the base percentage is 1 and the equipment percentage is -1. Today the flat sum overflows to infinity, the multiplier is 0, and the total is NaN. I want 0 here, because any flat amount times a zero multiplier should be 0. Crit with the same two flat values and no skill value gives infinity today and should give about 3.4028235e38, the largest finite float.

The rule I want already exists for ints: SaturatingToInt maps NaN to 0 and sends infinities to the nearest end. I write a small float counterpart, SaturatingToFinite, in the anonymous namespace next to IntSum. It tests for NaN first, since std::clamp gives no useful answer for a NaN, and then clamps between the negative and the positive largest float. A finite value is already inside those bounds, so it comes back as it went in.

Limiting only the final result would not be enough for the product pattern. Infinity times 0 is NaN before any final check sees it, and although NaN then becomes 0, that answer would be right only by accident of the NaN rule. It is clearer to limit the flat sum and the multiplier first, so that the product is an ordinary multiplication by 0. FiniteProduct does that and limits the product once more, because two finite factors can still overflow when multiplied. Attack, Attack_Speed, Attack_Distance, Hp_Recover_byKill, Leech and Move_Speed all share this shape, so they all go through it.

I considered computing in double and converting at the end. Sums and products of a few floats fit easily into a double, so intermediate overflow would disappear. However, rounding would then happen at a different point, and ordinary totals could change in their last bit. The header states that the arithmetic is 32-bit float, and nobody asks for different everyday numbers. Staying in float keeps every finite calculation as it is: for example, an attack distance of (8 + 2 + 0) * (1 + 0.5) is 15 before and after.

The price of staying in float is that an overflowed flat sum loses its true size. With flat parts of 3e38 and 2e38 and a multiplier of 0.5, the exact answer would be 2.5e38, while limiting the flat sum first gives half of the largest float, about 1.7014117e38. Today the same input gives infinity. The int sums have the same character, as the comment above IntSum explains for its own edge, so I accept it.

Another possibility is to clean the equipment parts when they are stored. That would miss base and skill values, and it would miss overflow between parts that are each finite. It would also mean that parts read back differ from the parts handed in, which is a different promise to break. The totals are the right level, because that is where the parts meet.

This is a limit of the type and not a gameplay cap. The comment above Crit says that 0.6 and 0.5 come out as 1.1 and that any cap is up to the caller, and that must stay true. Only its words "no upper limit" become inaccurate, so I qualify them with the float range. The opening comment of the file also gains the rule, so that a reader learns it for both numeric types at once.

Callers notice a difference only for totals that used to be infinite or NaN. The dodge check compares a random draw with Elude(); a NaN made that comparison false, and a 0 does so as well as long as the draw is not negative. An attack speed that was NaN now reads as 0, so any code that divides by it still has to be checked. A caller that multiplies two enormous totals can also still overflow in its own expression, since each total is limited separately.

A test should set the base through SetInfo and the equipment parts through SetEquipmentParts. It should pin the two cases above, Crit stopping at the largest float and Hp_Recover_byKill giving 0, and add a negative overflow that stops at the negative end. A NaN in Equi_Leech should make Leech() return 0, and a NaN in a percentage part should do the same for Move_Speed(). Finally, a few ordinary values compared exactly, not approximately, would guard the promise that finite totals keep their values.

@@ -4,9 +4,14 @@
  * EquipmentManager calls after summing the worn items. Totals are not cached: each call combines
  * the current values again, so a change shows at the next call. Most totals follow one of two
  * patterns, a plain sum or a flat sum times a sum of percentages, and Sheet gathers them into one
- * record.
+ * record. A total always stays within the finite range of its type: int totals stop at the ends of
+ * the int range, float totals at the largest finite floats, and a NaN becomes 0.
  */
 #include "progress/player_message.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/numbers/saturating.h"
 
@@ -21,6 +26,21 @@
 // there, and adding -1 then gives one less than the largest int.
 int IntSum(int a, int b, int c) {
     return SaturatingAdd(SaturatingAdd(a, b), c);
+}
+
+// The float counterpart of SaturatingToInt: NaN gives 0, an infinity the nearest finite end. Every
+// finite value comes back unchanged.
+float SaturatingToFinite(float value) {
+    constexpr float kFloatMax = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -kFloatMax, kFloatMax);
+}
+
+// A flat sum times a sum of percentages. Both factors are limited before they meet, so a flat sum
+// that overflowed still gives 0 with a multiplier of 0, where infinity * 0 would be NaN. The
+// product of two finite factors can overflow again and is limited too.
+float FiniteProduct(float flat, float multiplier) {
+    return SaturatingToFinite(SaturatingToFinite(flat) * SaturatingToFinite(multiplier));
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 float PlayerMessage::Attack() {
     const float flat = Base_Attack() + Equi_Attack + Skill_Attack();
     const float multiplier = Base_Attack_percent() + Equi_Attack_percent + LowLifeBonus() + Equi_Add_Damage;
-    return flat * multiplier;
+    return FiniteProduct(flat, multiplier);
 }
 
 // Adds the whole numbers first and converts only the final product, so fractions are lost once at
@@ -72,51 +92,52 @@
 
 float PlayerMessage::Attack_Speed() {
     // The talent's flat attack speed is not part of it.
-    return (Base_Attack_Speed() + Equi_Attack_Speed) *
-           (Base_Attack_Speed_percent() + Equi_Attack_Speed_percent + Skill_Attack_Speed_percent());
-}
-
-// A plain sum with no upper limit: 0.6 and 0.5 come out as 1.1, and any cap is up to the caller.
-// Crit_Damage, Seckill and Elude work the same way.
+    return FiniteProduct(
+        Base_Attack_Speed() + Equi_Attack_Speed,
+        Base_Attack_Speed_percent() + Equi_Attack_Speed_percent + Skill_Attack_Speed_percent());
+}
+
+// A plain sum with no upper limit short of the float range: 0.6 and 0.5 come out as 1.1, and any
+// cap is up to the caller. Crit_Damage, Seckill and Elude work the same way.
 float PlayerMessage::Crit() {
-    return Base_Crit() + Equi_Crit + Skill_Crit();
+    return SaturatingToFinite(Base_Crit() + Equi_Crit + Skill_Crit());
 }
 
 float PlayerMessage::Crit_Damage() {
-    return Base_Crit_Damage() + Equi_Crit_Damage + Skill_Crit_Damage();
+    return SaturatingToFinite(Base_Crit_Damage() + Equi_Crit_Damage + Skill_Crit_Damage());
 }
 
 float PlayerMessage::Seckill() {
-    return Base_Seckill() + Equi_Seckill + Skill_Seckill();
+    return SaturatingToFinite(Base_Seckill() + Equi_Seckill + Skill_Seckill());
 }
 
 float PlayerMessage::Elude() {
-    return Base_Elude() + Equi_Elude + Skill_Elude();
+    return SaturatingToFinite(Base_Elude() + Equi_Elude + Skill_Elude());
 }
 
 // This and the five damage totals after it take no skill value, only base and equipment.
 float PlayerMessage::Damage_Enemy() {
-    return Base_Damage_Enemy() + Equi_Damage_Enemy;
+    return SaturatingToFinite(Base_Damage_Enemy() + Equi_Damage_Enemy);
 }
 
 float PlayerMessage::Damage_Boss() {
-    return Base_Damage_Boss() + Equi_Damage_Boss;
+    return SaturatingToFinite(Base_Damage_Boss() + Equi_Damage_Boss);
 }
 
 float PlayerMessage::Damage_Ground() {
-    return Base_Damage_Ground() + Equi_Damage_Ground;
+    return SaturatingToFinite(Base_Damage_Ground() + Equi_Damage_Ground);
 }
 
 float PlayerMessage::Damage_Fly() {
-    return Base_Damage_Fly() + Equi_Damage_Fly;
+    return SaturatingToFinite(Base_Damage_Fly() + Equi_Damage_Fly);
 }
 
 float PlayerMessage::Damage_Near() {
-    return Base_Damage_Near() + Equi_Damage_Near;
+    return SaturatingToFinite(Base_Damage_Near() + Equi_Damage_Near);
 }
 
 float PlayerMessage::Damage_Far() {
-    return Base_Damage_Far() + Equi_Damage_Far;
+    return SaturatingToFinite(Base_Damage_Far() + Equi_Damage_Far);
 }
 
 int PlayerMessage::Bullet_Size() {
@@ -140,18 +161,19 @@
 }
 
 float PlayerMessage::Attack_Distance() {
-    return (Base_Attack_Distance() + Equi_Attack_Distance + Skill_Attack_Distance()) *
-           (Base_Attack_Distance_percent() + Equi_Attack_Distance_percent);
+    return FiniteProduct(Base_Attack_Distance() + Equi_Attack_Distance + Skill_Attack_Distance(),
+                         Base_Attack_Distance_percent() + Equi_Attack_Distance_percent);
 }
 
 // Skills have no share in this total, neither in the flat sum nor in the multiplier.
 float PlayerMessage::Hp_Recover_byKill() {
-    return (Base_Hp_Recover_byKill() + Equi_Hp_Recover_byKill) *
-           (Base_Hp_Recover_byKill_percent() + Equi_Hp_Recover_byKill_percent);
+    return FiniteProduct(Base_Hp_Recover_byKill() + Equi_Hp_Recover_byKill,
+                         Base_Hp_Recover_byKill_percent() + Equi_Hp_Recover_byKill_percent);
 }
 
 float PlayerMessage::Leech() {
-    return (Base_Leech() + Equi_Leech + Skill_Leech()) * (Base_Leech_percent() + Equi_Leech_percent);
+    return FiniteProduct(Base_Leech() + Equi_Leech + Skill_Leech(),
+                         Base_Leech_percent() + Equi_Leech_percent);
 }
 
 int PlayerMessage::Miss_Hurt() {
@@ -160,8 +182,8 @@
 }
 
 float PlayerMessage::Move_Speed() {
-    return (Base_Move_Speed() + Equi_Move_Speed + Skill_Move_Speed()) *
-           (Base_Move_Speed_percent() + Equi_Move_Speed_percent);
+    return FiniteProduct(Base_Move_Speed() + Equi_Move_Speed + Skill_Move_Speed(),
+                         Base_Move_Speed_percent() + Equi_Move_Speed_percent);
 }
 
 // A copy of the totals at this moment. Attack depends on the hero's current life while the
